When the child of `run_step_in_child` never reaches its step, the test is not told. A failed pipe or fork, a failed `mopen`, or a death during `prepare` only leaves odd values in the returned `StepEnd`. A test that checks just the signal or the final counters can then pass without its step having run. Such a run should fail the test on the spot and say what went wrong, including the system's error text where there is one. Exit statuses 90 and 91 keep their meaning, and `before` should never hold partly received counters.

`run_step_in_child` exists so that a test can judge how one step ended under injected faults. That judgement is only worth something if the step was run. At present the function has several ways of returning without having run it, and none of them is recorded as a failure. The caller gets a `StepEnd` and has to guess from its values that something went wrong earlier.

The paths differ in how little they leave behind. If `pipe` fails, the function returns a default `end`, with signal 0 and exit status -1. If `fork` fails, the read loop is skipped and the same defaults come back, together with fresh `after` counters. If `mopen` returns null, the child exits with 90 and writes nothing. If the child dies inside `prepare`, the parent sees end of file on the pipe and then a signal or exit status that looks as if it belonged to the step.

Take an `mopen` that fails with EACCES. Under the present lines the parent's first `read` returns 0, `before` stays all zero, `signal` is 0 and `exit_status` is 90. A test that only checks that no signal ended the child passes, although the step never touched the adapter. With the new lines the same run still yields 90 and zero counters, but it also records a failure reading "run_step_in_child: the step did not run: mopen of 0000:05:00.0: Permission denied".

As a second example, let `prepare` crash with SIGSEGV, which is signal 11. Today `end.signal` becomes 11 and nothing else is said, so a reader would look for the crash in the step. The new lines keep `end.signal` at 11 and add a failure saying that there was no report from the child before its step, with signal 11 and exit status -1. That sends the reader to the setup at once.

The cause is that the pipe carries only counters, so the child has no means of saying why there are none. I widen what travels through it to a small `StepReport`, which holds the counters and a `why` text. An empty `why` means that the step comes next. The child sends at most one report, either after the knobs are set or when the open fails. Today's `AdapterStats` already crosses the pipe as raw bytes, and adding a fixed character array keeps the struct just as copyable.

I considered having the parent treat exit status 90 or 91 as a setup failure. That needs no new struct, but a step is free to return any status, so those numbers are ambiguous, and they carry no error text. I also considered a new field in `StepEnd` for callers to check. It would have to be declared in the header, and every test would have to remember to look at it. A failure recorded with `ADD_FAILURE` inside the helper cannot be overlooked, and it is non-fatal, so the function still returns its result.

The report also settles the partial-read case. The present loop reads straight into `end.before`, so a read error halfway leaves a mixture of real counters and zeros, which a test could subtract from `after` without noticing. I read into the local report instead and copy `before` out only when all of its bytes have arrived. Otherwise `before` keeps its defaults and the missing report is itself the failure.

The order of events around the step has to stay as it is, because `signal_at_access` is counted from the step's first access. The counters are still the ones in `now`, the knobs are still set before the write, and the write end is still closed before `step` runs. The extra bytes go to the pipe and not to the served file, so they do not shift the access count. The report is also still small enough for a pipe to take in a single write, so I keep the single `write` and its exit status 91. For a failed open, the child exits with 90 if the report went through and 91 if it did not; in the second case the parent reports the missing report instead.

The failures about the child are raised after the wait, so that the message can include its signal and exit status, and before `server.stats()` is called. That call can throw when the server does not answer, and the explanation should already be recorded by then. The `pipe` and `fork` failures are raised immediately, while `errno` still belongs to the call that failed. The knobs are cleared after a failed `fork` or a failed child, just as they are now.

Callers that reach their step get the same `StepEnd` as before, so the existing gateway and tools command tests should need no change. The one thing I rely on is that no test deliberately provokes a failed open through this helper, which is probably so, since the helper's purpose is to run a step on an opened handle. If I pin this down with a test, it should make the open fail and expect both the recorded failure and exit status 90, and a second one should end the child inside `prepare` and expect zero counters in `before`.

@@ -4,17 +4,31 @@
  * prepares the adapter, serves it as that function's config file, and hands the running server to
  * the test body. run_step_in_child forks a child that opens the function through mopen and arms
  * the fault knobs relative to the server's current access count. The child sends those counters
- * over a pipe, so the parent can set them against the counters taken once the child has ended.
+ * over a pipe, so the parent can set them against the counters taken once the child has ended. A
+ * child that does not get as far as its step fails the test, with the reason where it has one.
  */
 #include "sim_function.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "signal_hold.h"
 
 namespace vexil_core_test {
+
+namespace {
+
+// What the child of run_step_in_child sends its parent, once: the counters right before the step,
+// or in `why` what kept the step from running (empty when the step comes next).
+struct StepReport {
+  vexil_sim::AdapterStats before;
+  char why[256] = {};
+};
+
+}  // namespace
 
 std::string sim_config_path() { return std::string("/sys/bus/pci/devices/") + kSimAddress + "/config"; }
 
@@ -43,12 +57,20 @@
                           const std::function<int(mfile*)>& step) {
   StepEnd end;
   int before[2];
-  if (pipe(before) != 0) return end;
+  if (pipe(before) != 0) {
+    ADD_FAILURE() << "run_step_in_child: pipe: " << strerror(errno);
+    return end;
+  }
+  StepReport report;  // filled and sent by the child, received by the parent
   const pid_t child = fork();
+  if (child < 0) ADD_FAILURE() << "run_step_in_child: fork: " << strerror(errno);
   if (child == 0) {
     close(before[0]);
     mfile* mf = mopen(kSimAddress);
-    if (!mf) _exit(90);
+    if (!mf) {
+      snprintf(report.why, sizeof(report.why), "mopen of %s: %s", kSimAddress, strerror(errno));
+      _exit(write(before[1], &report, sizeof(report)) == (ssize_t)sizeof(report) ? 90 : 91);
+    }
     if (prepare) prepare(mf);
     signal_hold outer = {};
     if (outer_hold) signal_hold_take(&outer);
@@ -58,9 +80,10 @@
     // becomes 123.
     if (set.signal_at_access) set.signal_at_access += now.config_accesses;
     server.set_knobs(set);
-    // The parent reads these counters into end.before. Exit codes 90 and 91 mark a failed open or
-    // a failed pipe write.
-    if (write(before[1], &now, sizeof(now)) != (ssize_t)sizeof(now)) _exit(91);
+    // The parent copies these counters into end.before; the empty `why` says that the step comes
+    // next. Exit codes 90 and 91 mark a failed open or a failed pipe write.
+    report.before = now;
+    if (write(before[1], &report, sizeof(report)) != (ssize_t)sizeof(report)) _exit(91);
     close(before[1]);
     const int rc = step(mf);
     signal_hold_give(&outer);
@@ -68,11 +91,11 @@
   }
   close(before[1]);
   size_t got = 0;
-  char* into = reinterpret_cast<char*>(&end.before);
-  // Reads until the whole struct has arrived. EINTR retries, while end of file or any other error
-  // stops with before only partly filled. A failed fork skips the loop.
-  while (child > 0 && got < sizeof(end.before)) {
-    const ssize_t n = read(before[0], into + got, sizeof(end.before) - got);
+  char* into = reinterpret_cast<char*>(&report);
+  // Reads until the whole report has arrived. EINTR retries, while end of file or any other error
+  // stops with the report incomplete. A failed fork skips the loop.
+  while (child > 0 && got < sizeof(report)) {
+    const ssize_t n = read(before[0], into + got, sizeof(report) - got);
     if (n <= 0 && !(n < 0 && errno == EINTR)) break;
     if (n > 0) got += (size_t)n;
   }
@@ -82,6 +105,16 @@
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
   }
+  // Only a whole report fills end.before. Unless it says that the step came next, the child's end
+  // tells nothing about the step, so the test fails here whatever it goes on to check.
+  const bool told = got == sizeof(report);
+  if (told) end.before = report.before;
+  if (told && report.why[0]) {
+    ADD_FAILURE() << "run_step_in_child: the step did not run: " << report.why;
+  } else if (child > 0 && !told) {
+    ADD_FAILURE() << "run_step_in_child: no report from the child before its step (signal "
+                  << end.signal << ", exit status " << end.exit_status << ")";
+  }
   end.after = server.stats();
   // Clears the knobs so that a later step starts without injected faults.
   server.set_knobs(vexil_sim::FaultKnobs{});
